`--window` accepts sizes it should refuse. Extra text after the height, as in `1280x720abc`, is silently ignored, and a width or height too large for an `int` can end up as an unrelated window size. Both should be refused as usage errors with the existing `use WIDTHxHEIGHT` message, so that a mistyped size is noticed. Sizes such as `1280x720` must keep working.

The check on `--window` runs `std::sscanf` with `"%dx%d"` and accepts the text when two conversions succeed and both numbers are above 0. That return value only counts conversions, so it says nothing about characters left over after the second number. Overflow is the other weakness: when the digits do not fit an `int`, the C standard leaves the behaviour of `%d` undefined, so the `w > 0 && h > 0` test may be looking at a meaningless value. After parsing, the same `sscanf` call runs again on `size` and writes straight into `o.windowWidth` and `o.windowHeight`, so whatever the check let through becomes the window size.

Take `1280x720abc`. Under the present lines both conversions succeed, the check returns an empty string, and the game opens at 1280 by 720 as if nothing were wrong. With `4294968576x720`, a typical 64-bit C library keeps only the low 32 bits of the width, which happen to be 1280, so this also passes. Under the new lines the first text is refused because the character after 720 is not the end of the string, and the second because its width is above `INT32_MAX`. Both get `use WIDTHxHEIGHT`, and the `ParseError` branch returns `kUsageError`.

I could append `%n` to the format to find where the scan stopped. That would catch the trailing text but leave the overflow as it is, because `%d` would still do the conversion. `std::strtoll` solves both: it reports where it stopped, and it saturates on overflow, so a plain range test is enough without consulting `errno`. The missing-digits cases need no extra test either. For `x720` or `1280x`, `strtoll` returns 0 for the absent number, and the lower bound of 1 refuses it.

I want one function to do the reading, called both by the check and by the copy after parsing. If only the check became strict, two separate readings of the same format would have to be kept in agreement by hand. The function assigns the width and height only once everything has been accepted, so a refused text never leaves a half-written size. The copy can ignore the result because the check has already accepted the same string, and the comment there should say so. The `size.empty()` condition stays, so without `--window` the defaults are untouched.

The upper limit is only what an `int` can hold; whether a display can show such a window is not decided here. Like `%d`, `strtoll` skips leading blanks and takes a plus sign, so those spellings stay accepted, while a blank after the height is now refused. The end-to-end tests already call `parseOptions` directly, so a test can pin down that `640x360` fills both fields, and that `1280x720abc`, `1280x720x2`, `1280x`, `0x720` and an oversized width each return `kUsageError`.

@@ -45,6 +45,22 @@
                        : "must be a number of seconds above 0";
         },
         "S>0");
+}
+
+// Reads "WIDTHxHEIGHT" into the two numbers; on false they are left as they were.
+bool readWindowSize(const std::string& s, int& width, int& height) {
+    // strtoll gives 0 when there are no digits and the nearest limit on overflow, so the range test
+    // below refuses both. sscanf's %d would leave an overflow undefined and ignore trailing text.
+    char* end = nullptr;
+    const long long w = std::strtoll(s.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const char* heightText = end + 1;
+    const long long h = std::strtoll(heightText, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > INT32_MAX || h < 1 || h > INT32_MAX) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +121,7 @@
     cli.add_option("--window", size, "window size WIDTHxHEIGHT (default 1280x720)")
         ->check([](const std::string& s) {
             int w = 0, h = 0;
-            return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 ? std::string()
-                                                                                  : "use WIDTHxHEIGHT";
+            return readWindowSize(s, w, h) ? std::string() : "use WIDTHxHEIGHT";
         });
     bool noVsync = false;
     cli.add_flag("--no-vsync", noVsync, "present frames without waiting for the display (paced at its rate)");
@@ -129,8 +144,9 @@
         cli.exit(e);
         return kUsageError;
     }
-    // The check has already matched this format; without --window the default 1280x720 stays.
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &o.windowWidth, &o.windowHeight);
+    // The check has already accepted this text through the same function, so the result needs no
+    // second look; without --window the default 1280x720 stays.
+    if (!size.empty()) readWindowSize(size, o.windowWidth, o.windowHeight);
     o.vsync = !noVsync;
     // The replay is loaded before the recorder opens its file, so one shared name would put the
     // new recording over the one being played.
